SQLNek331ZkbUpd, SQLNek331ZkbSubMab and the update step of SQLNek331ZkbAddMab each spell out the same row key by hand: person, period type, the day as a from/to pair, Kst, Ktr, Krt and account. That is eight positional binds repeated three times. A slip in one copy addresses the wrong row or no row, and nothing but careful reading reveals it. The key of these three updates should be bound in one place, so that a change to it is made once. The SQL texts, bound values and returned status codes must stay as they are for callers.

The three updates here make different changes but address a row of Nek331Zkb in the same way. SQLNek331ZkbUpd replaces four sums, SQLNek331ZkbSubMab takes minutes off, and the update at the end of SQLNek331ZkbAddMab puts minutes on. Each first binds the values of its set list and the current time. Each then binds person, period type, the date, the day after the date, Kst, Ktr, Krt and the account. The where clauses name the columns in exactly that order, so the second half of each chain is the same code written three times.

This repetition matters because the binds are positional. The placeholders :6 to :13 in the sum update and :3 to :10 in the two minute updates get their meaning only from the order of the in and inDate calls. If somebody swaps Ktr and Krt in one chain, the code still compiles, since both are short text fields. The update then finds no row, or in an unlucky case a different one. Keeping the order in one function means it has to be checked once against the where clauses.

I put that function, ExecOnRow, in the anonymous namespace beside OpenZkb4, which already does the same kind of job for the booking queries: it fixes the bind order, and the texts have to follow it. ExecOnRow takes an Sql that already carries the values of the set list, appends the key and executes it. Its comment states the order, because that is the contract a text must meet. An update whose text places the key differently cannot use it as it stands.

The parameters are separate values rather than a record, because the sources differ. The sum update takes date, period type and account from s->Dtm, s->Ztr and s->Zkt. The minute updates take date and period type from their arguments and the account from z->Zkm. A function taking a ZkaWchMonSatz would not serve the sum update, and one reading z->Dtm would break the rule that a posting can be booked on the row of another date. Passing the values leaves each of those choices in the function that makes it.

I declare Kst, Ktr and Krt as references to Fixed<30>, Fixed<6> and Fixed<4>. A Fixed of one width does not convert implicitly to a Fixed of another, since that would take two user-defined conversions. Mixing up these three arguments is therefore a compile error, which the plain chains do not offer. Person and account are passed as const char*. Fixed converts to that type, and the Sql overload for it binds the same characters as the overload for Fixed.

I considered going further and folding the add and the subtract into one statement that adds a signed number. That would save one more text, but it changes the SQL that SQLNek331ZkbSubMab sends and needs a negation of Std, with its own corner at the smallest int32_t. I also considered building the shared where clause as a string. The placeholder numbers differ between the sum update and the minute updates, and Sql finds its prepared statement by the pointer of a literal, so an assembled text would cost more than it saves. The three texts therefore stay literals with the same content.

Take a subtraction with Std 30, date 20240101 and ztr 2. Today :1 is 30, :2 is the current time, :3 is the person, :4 is 2, :5 is 20240101, :6 is 20240102, and :7 to :10 are Kst, Ktr, Krt and Zkm. With the new code the function binds :1 and :2 itself and ExecOnRow binds :3 to :10 with the same values. A row of 480 minutes becomes 450 either way.

For the sum update, take a record with Std 2400, Dtm 20240101 and Ztr 2. The placeholders :1 to :4 hold the sums, with 2400 first, and :5 holds the time. Then :6 is the person, :7 is 2, :8 is 20240101, :9 is 20240102, and :10 to :13 are Kst, Ktr, Krt and Zkt. Under both forms the stored minutes are replaced by 2400, and a second call with the same record leaves the same sums.

The status codes need the same care. All three chains end in exec() without an argument, and ExecOnRow does so too, so an update that matches no row still gives kNoData. Callers depend on this: the week sums use the status of SQLNek331ZkbUpd, and the period sums compare that of SQLNek331ZkbAddMab with kOk. The day after the date still comes from AddDays, so a date at the edge of the calendar is treated as before. In the add, the update is still reached only after kDuplicateKey.

A test should use rows that differ in exactly one key part, for instance two rows with the same account and different Krt, or neighbouring days, and check that each of the three functions changes just the addressed row. It should also call the sum update and the subtraction on a missing key and expect kNoData. For the add, it should book twice on an empty key and expect the minutes of both calls in one row. These checks hold for the present code as well, so they can be written before the refactoring.

@@ -43,6 +43,15 @@
 // SQLNek331ZkbAddMab use as the account. Fields not listed keep their initial values.
 std::vector<db::Dest> Zkb4Dests(ZkaWchMonSatz& z) {
   return {db::To(z.Pnr), db::ToDate(z.Dtm), db::To(z.Kst), db::To(z.Ktr), db::To(z.Krt), db::To(z.Zkm), db::To(z.Std)};
+}
+
+// Runs an update of one booking row. q already holds the values of the set list; its text must go on
+// with the key in this order: person, period type, the day and the day after it, cost object, cost
+// unit, Krt and account.
+int32_t ExecOnRow(Sql& q, const char* pnr, int32_t ztr, int32_t date, const Fixed<30>& kst, const Fixed<6>& ktr,
+                  const Fixed<4>& krt, const char* zkt) {
+  q.in(pnr).in(ztr).inDate(date).inDate(AddDays(date, 1));
+  return q.in(kst).in(ktr).in(krt).in(zkt).exec();
 }
 
 // Common open for the three booking queries. Each text must select the seven columns of Zkb4Dests
@@ -122,23 +131,12 @@
 // Replaces the stored sums and does not add to them, so repeating it with the same record gives
 // the same row.
 int32_t SQLNek331ZkbUpd(const SalBerSatz* s) {
-  return Sql("update Nek331Zkb set ZkbStd = :1, ZkbTge = :2, ZkbStg = :3, ZkbSto = :4, ZkbDat = :5 "
-             "where ZkbPnr = :6 and ZkbZtr = :7 and ZkbDtm >= :8 and ZkbDtm < :9 and ZkbKst = :10 "
-             "and ZkbKtr = :11 and ZkbKrt = :12 and ZkbZkt = :13")
-      .in(s->Std)
-      .in(s->Tge)
-      .in(s->Stg)
-      .in(s->Sto)
-      .inNow()
-      .in(s->Pnr)
-      .in(s->Ztr)
-      .inDate(s->Dtm)
-      .inDate(AddDays(s->Dtm, 1))
-      .in(s->Kst)
-      .in(s->Ktr)
-      .in(s->Krt)
-      .in(s->Zkt)
-      .exec();
+  Sql q(
+      "update Nek331Zkb set ZkbStd = :1, ZkbTge = :2, ZkbStg = :3, ZkbSto = :4, ZkbDat = :5 "
+      "where ZkbPnr = :6 and ZkbZtr = :7 and ZkbDtm >= :8 and ZkbDtm < :9 and ZkbKst = :10 "
+      "and ZkbKtr = :11 and ZkbKrt = :12 and ZkbZkt = :13");
+  q.in(s->Std).in(s->Tge).in(s->Stg).in(s->Sto).inNow();
+  return ExecOnRow(q, s->Pnr, s->Ztr, s->Dtm, s->Kst, s->Ktr, s->Krt, s->Zkt);
 }
 
 // Removes rows of one period type and leaves the other types, which may be the source of the sums,
@@ -224,19 +222,11 @@
 // taken off the sum row of its week or month. With Std 30 a row of 480 becomes 450; a Std of -30,
 // as SQLFetchNek331ZkbNeg can deliver, makes it 510.
 int32_t SQLNek331ZkbSubMab(const ZkaWchMonSatz* z, int32_t date, int32_t ztr) {
-  return Sql("update Nek331Zkb set ZkbStd = ZkbStd - :1, ZkbDat = :2 where ZkbPnr = :3 and ZkbZtr = :4 "
-             "and ZkbDtm >= :5 and ZkbDtm < :6 and ZkbKst = :7 and ZkbKtr = :8 and ZkbKrt = :9 and ZkbZkt = :10")
-      .in(z->Std)
-      .inNow()
-      .in(z->Pnr)
-      .in(ztr)
-      .inDate(date)
-      .inDate(AddDays(date, 1))
-      .in(z->Kst)
-      .in(z->Ktr)
-      .in(z->Krt)
-      .in(z->Zkm)
-      .exec();
+  Sql q(
+      "update Nek331Zkb set ZkbStd = ZkbStd - :1, ZkbDat = :2 where ZkbPnr = :3 and ZkbZtr = :4 "
+      "and ZkbDtm >= :5 and ZkbDtm < :6 and ZkbKst = :7 and ZkbKtr = :8 and ZkbKrt = :9 and ZkbZkt = :10");
+  q.in(z->Std).inNow();
+  return ExecOnRow(q, z->Pnr, ztr, date, z->Kst, z->Ktr, z->Krt, z->Zkm);
 }
 
 // Counterpart of SQLNek331ZkbSubMab on the same key, but it creates the row when there is none,
@@ -258,19 +248,11 @@
   // Success and other errors go straight back; just an existing row leads to the update, which
   // adds the minutes to it.
   if (rc != db::kDuplicateKey) return rc;
-  return Sql("update Nek331Zkb set ZkbStd = ZkbStd + :1, ZkbDat = :2 where ZkbPnr = :3 and ZkbZtr = :4 "
-             "and ZkbDtm >= :5 and ZkbDtm < :6 and ZkbKst = :7 and ZkbKtr = :8 and ZkbKrt = :9 and ZkbZkt = :10")
-      .in(z->Std)
-      .inNow()
-      .in(z->Pnr)
-      .in(ztr)
-      .inDate(date)
-      .inDate(AddDays(date, 1))
-      .in(z->Kst)
-      .in(z->Ktr)
-      .in(z->Krt)
-      .in(z->Zkm)
-      .exec();
+  Sql q(
+      "update Nek331Zkb set ZkbStd = ZkbStd + :1, ZkbDat = :2 where ZkbPnr = :3 and ZkbZtr = :4 "
+      "and ZkbDtm >= :5 and ZkbDtm < :6 and ZkbKst = :7 and ZkbKtr = :8 and ZkbKrt = :9 and ZkbZkt = :10");
+  q.in(z->Std).inNow();
+  return ExecOnRow(q, z->Pnr, ztr, date, z->Kst, z->Ktr, z->Krt, z->Zkm);
 }
 
 // Several accounts can share a balance number, so they are read as a loop, in order of their code.
